Setting the text of a drop-down list fails when the text carries trailing blanks that the item lacks, or the reverse. Stored names are padded with such blanks, and pages trim them when they fill a list, so a name straight from storage is refused although its item is there. A text that differs from an item only in trailing blanks, or in those and case, should choose that item. Texts that find an item today must still choose the same one. A text made of blanks alone must not choose an item with an empty text.

The text setter hands its argument to FindText and throws TextNotInList when the answer is NoChoice. FindText asks the chosen item first, then looks for an item with exactly that text, then for one that differs in case only. All three comparisons take the text and the items as they stand. A single trailing blank on either side therefore defeats each of them, and the setter refuses a name that an operator would say is plainly in the list.

This matters because of where the names come from. Text.h says of RightTrim that stored names are padded with blanks, and the pages call it on project and plate names before AddItem. The items are therefore trimmed, while the texts set later, such as the project name passed to cmbProjects.Text, may still be padded. I would have to check each caller to know whether it trims first. The mismatch also runs the other way: the tag selector adds panel names without trimming them, so there the item could be the padded side.

I could ask every caller to trim, but that spreads one rule over many pages and does nothing for padded items. Trimming inside AddItem is worse, because List and Text would then return something other than what the page added. The lookup already tolerates a difference in case, so tolerance for padding belongs next to it, and RightTrim comes from a header that the file already includes.

The order of the attempts is the main thing to get right. If I simply trimmed both sides everywhere, a list that holds both "Plate" and "Plate " could no longer tell them apart, and some texts would begin to choose a different item. So I keep the present sequence intact as a first round on the texts as they stand, and run a second round on the trimmed texts when the first finds nothing. Any text that finds an item today is answered in the first round by the same comparisons in the same order.

Both rounds consist of the same three steps, so I write them once as a local lambda that takes the way of reading a text as a function pointer. AsItStands returns its argument unchanged and serves the first round, and RightTrim serves the second. The same reading is applied to the wanted text and to the items, which covers padding on either side. The views it returns point into the items or into the caller's text, and both outlive the lookup, so no strings are copied.

Repeating the chosen-item step in the second round is deliberate. Take the items "Plate", "Zed" and "Plate" with place 2 chosen, and set the text "Plate ". Without that step the second round would return place 0, the choice would move, and Click would be raised although the text names the item that is already chosen. With it the answer is place 2. Case stays outside this preference in both rounds, as it does today: when only case-insensitive matches exist, the first such item wins.

Blank texts need a guard. Trimming turns "  " into the empty text, which would match an item whose text is empty, and a page that passes blanks by mistake would silently choose that item. The empty text would likewise match an item made of blanks. I return NoChoice before the second round when nothing is left after trimming. An empty or blank text can still choose an item that has precisely that text, because the first round has already looked for it.

As a concrete case, take a list with "Plate" at place 0 and "Zed" at place 1, with nothing chosen. Today the text "Zed  " fails every comparison, FindText returns NoChoice, and the setter throws with the description that ends in has no item "Zed  ". With the second round, the wanted text is read as "Zed" and place 1 is returned. The text "zed " also returns place 1, through the comparison that ignores case. The text "Zod " still matches nothing and still throws.

I leave the failure description alone: it quotes the text as it came, blanks included, which helps whoever reads it. Reading the text back after a successful set gives the item's own text rather than the padded one, and a comment in the setter says so. The comment on Text in the header describes the lookup order without mentioning padding, so it deserves a sentence of its own later. The cost is up to two more scans of the items, paid only for texts that the first round does not find.

Tests should pin padding on the text, padding on the item, and padding combined with a difference in case. They should also show that an unpadded match wins over a trimmed one, that a padded form of the chosen item's text raises no Click when an identical item stands earlier, and that a text of blanks fails in a list that holds an empty item.

@@ -2,6 +2,9 @@
  * Keeps a non-editable list's items and its chosen place. Every way of choosing goes through
  * Select, which raises Click only when the choice moves. Code setters fail on a bad place or an
  * unknown text, while Choose ignores a bad place or a control that cannot be operated.
+ *
+ * A text is looked up as it stands first. Only when that finds no item are trailing blanks left
+ * out of account, because stored names are padded with them.
  */
 #include "pagebind/controls/DropDownList.h"
 
@@ -12,6 +15,19 @@
 #include "pagebind/Text.h"
 
 namespace GleanerSvc {
+
+namespace {
+
+// How a text is read before it is compared. The item's text and the text asked for are always read
+// the same way, so padding on either side is treated alike. RightTrim is the other reading.
+using Reading = std::string_view (*)(std::string_view);
+
+std::string_view AsItStands(std::string_view sText) { return sText; }
+
+// True for the empty text as well.
+bool IsBlank(std::string_view sText) { return RightTrim(sText).empty(); }
+
+} // namespace
 
 void DropDownList::Clear() {
     if (m_aoItems.empty()) return;
@@ -39,6 +55,8 @@
 std::string DropDownList::Text() const { return m_iChoice == NoChoice ? std::string() : List(m_iChoice); }
 
 void DropDownList::Text(std::string_view sText) {
+    // The item found may differ in case or trailing blanks. It keeps its own text, and that is what
+    // Text() gives afterwards. The failure quotes the text as it came, blanks included.
     const std::int16_t iPlace = FindText(sText);
     if (iPlace == NoChoice) {
         throw Failure(FailureNumber::TextNotInList, Name(),
@@ -65,18 +83,28 @@
 }
 
 std::int16_t DropDownList::FindText(std::string_view sText) const {
-    // Asking the chosen item first keeps the choice when several items match, so setting the
-    // current text raises nothing.
-    if (m_iChoice != NoChoice && List(m_iChoice) == sText) return m_iChoice;
+    // The place of the first item that fnEqual accepts.
     const auto Find = [&](auto&& fnEqual) {
         const auto itItem = std::find_if(m_aoItems.begin(), m_aoItems.end(), fnEqual);
         return itItem == m_aoItems.end() ? NoChoice : static_cast<std::int16_t>(itItem - m_aoItems.begin());
     };
-    const std::int16_t iExact = Find([&](const Item& oItem) { return oItem.sText == sText; });
-    if (iExact != NoChoice) return iExact;
-    // A match that ignores case counts only when no item matches exactly; the first such item
-    // wins.
-    return Find([&](const Item& oItem) { return EqualsIgnoringCase(oItem.sText, sText); });
+    const auto FindRead = [&](Reading fnRead) -> std::int16_t {
+        const std::string_view sWanted = fnRead(sText);
+        // Asking the chosen item first keeps the choice when several items match, so setting the
+        // current text raises nothing.
+        if (m_iChoice != NoChoice && fnRead(List(m_iChoice)) == sWanted) return m_iChoice;
+        const std::int16_t iExact =
+            Find([&](const Item& oItem) { return fnRead(oItem.sText) == sWanted; });
+        if (iExact != NoChoice) return iExact;
+        // A match that ignores case counts only when no item matches exactly; the first such item
+        // wins.
+        return Find([&](const Item& oItem) { return EqualsIgnoringCase(fnRead(oItem.sText), sWanted); });
+    };
+    const std::int16_t iAsItStands = FindRead(AsItStands);
+    if (iAsItStands != NoChoice) return iAsItStands;
+    // Blanks alone are no padded name: cut to nothing, they would choose an item with an empty text.
+    if (IsBlank(sText)) return NoChoice;
+    return FindRead(RightTrim);
 }
 
 std::string DropDownList::StateText() const {
